The volume test looks only at the final log entry, both after start-up and after an arrow key. An earlier mixer write at start-up, or a wrong value before the right one, passes unnoticed. Either would audibly change the user's volume, so the test should fail.

Both checks take a log and compare only its `back()`. After `Create()`, the test expects the last entry to be "volume? 0", which rules out a write after the read but says nothing about one before it. After the key, it expects the last entry to be "volume= 0 34952" and ignores whatever was written first. In both cases the mixer would already have been changed by the time the good entry arrives.

Take a start-up log that ends in "volume= 0 0", "volume? 0". The present comparison accepts it, although the speakers were just set to 0. With every entry examined, the first of these two fails because it starts with "volume=". For the key, take "volume= 0 30583" followed by "volume= 0 34952". This is the old step 7 * 4369 reported before the new step 8 * 4369. It passes today, and it fails once each entry has to equal "volume= 0 34952".

I don't compare the complete logs. The start-up log probably also holds the calls that create the control, and those are not this test's concern, so I only forbid entries with the write prefix and keep the check on the last entry. For the key, the existing comment already says that one key may report more than once. `TTrackBar` runs its change event for the arrow key's step and again for the closing step, each time after the position moved. Fixing the count would tie the test to that detail, whereas the value has to be 34952 in each report. The `ASSERT_FALSE(writes.empty())` in front still matters, because a loop over an empty log would check nothing.

The comment that says only the last write is compared becomes false, so it has to change too. `starts_with` needs C++20, which the program already relies on through `std::span` in the control's interface. On failure, the start-up check should print the offending entry, since a bare false would not show which value was written.

@@ -199,6 +199,11 @@
         // The read is the last entry, so showing the position on the bar has not caused a write
         // after it.
         EXPECT_EQ(log.back(), "volume? 0");
+        // A write ahead of the read would leave that last entry as it is, although the user's
+        // volume has been changed by then. So no entry at all may be a write; the others belong
+        // to the rest of the start-up and don't matter here.
+        for (const std::string& entry : log)
+            EXPECT_FALSE(entry.starts_with("volume=")) << entry;
         EXPECT_EQ(f.Form().tbVolume->Position(), row.position);
     }
 
@@ -212,9 +217,13 @@
         Log writes = f.Take();
         ASSERT_FALSE(writes.empty());
         // From 30000 the bar stands at 7, the key makes it 8, and 8 * 4369 = 34952 is written.
-        // Read back, 34952 / 4096 gives 8 again, so the step survives the round trip. Only the
-        // last write is compared, since one key may report more than once.
-        EXPECT_EQ(writes.back(), "volume= 0 34952");
+        // Read back, 34952 / 4096 gives 8 again, so the step survives the round trip.
+        //
+        // One key may report more than once, so the number of writes is left open. The bar reports
+        // only after it has moved, though, so every write has to carry the new step. The old one,
+        // 7 * 4369 = 30583, must not reach the mixer first.
+        for (const std::string& entry : writes)
+            EXPECT_EQ(entry, "volume= 0 34952");
     }
 
     FormFixture f;
